The load pass relies on two things that nothing verifies. Each step must name the files its routine reads, and some routines must run after others: houseload needs the ducks of chickload, and the crop, tree and duck restores need the time away from timeload. If a file is left out or two steps are swapped, the code still compiles and a player's farm pays for it later. I want the build to stop when a known save file is neither claimed by exactly one load step nor declared as outside the pass, when these orderings are broken, or when a save routine is listed twice. What the game does at run time must not change.

The tables in this file are plain data, and the compiler accepts them as long as the types fit. A load step pairs a routine with a span of SaveFile, and the comment at the top explains why that span matters: a routine stopped by a damaged file must not let the next save destroy it. The keeper sets aside the files that the step names. A file missing from the span is therefore not protected, and nothing points this out until a player has a damaged file.

The order has the same weakness. The comment above loadPass says that houseload needs the ducks of chickload, but that is only a remark. The header also describes Totalsecond as the time away for the restores of ducks, the coin house, crops and trees, so timeload has to come before them. Today a swap of two lines compiles, and the coin house probably credits nothing because the list of restored ducks is still empty.

The pass arrays are already static constexpr, and so are the file arrays, so all of this can be decided during compilation. I prefer static_assert beside each table to a check at run time. A run-time check would need a decision about what to do when it fails on a player's device, and it would report the mistake far from the person who made it. A unit test could do the same job, but the static_assert sits next to the line that has to be corrected and adds no work when the game starts.

For the files I need a reference to compare with, and savefile::all is the natural one, because its own comment describes it as every file the game keeps. Some of those files belong to no load step: housefeeddata, the three shop lock files and the three advert counters. I write these seven down in kOutsideLoadPass instead of letting the check skip whatever it does not find, because a silent skip would hide exactly the mistake I am after. The rule is then simple: the number of times a name occurs in the steps plus the number of times it occurs in kOutsideLoadPass must be 1. SaveFile has no equality operator, so I compare names, which are string_view and work in constant expressions.

Take kHouseStepFiles as an example. With isHouseUpgrade, has8HouseUpgrade and has20HouseUpgrade in it, each name is counted once and the check passes. If someone drops has20HouseUpgrade, the present code compiles without complaint. Under the new code its count is 0, accountsForEveryFile returns false and the build stops with a message. If the same file is also put into another step's list, the count is 2 and the build stops as well, which covers a step that is pasted in twice together with its files.

For the order, runsBefore looks for the first routine and then searches for the second from that position onwards. With chickload ahead of houseload, as the pass has them now, it returns true. If the two are swapped, the search that starts at chickload reaches the end without meeting houseload and returns false, whereas the present code accepts the swap. A routine that is missing altogether also gives false, which is right, because the other one then depends on something that never runs. I do not assert timeload before houseload separately, since it follows from timeload before chickload and chickload before houseload.

The save pass has no file lists, so the only thing I can check there is the list of routines itself. A routine listed twice writes its file twice in one pass, which is most likely a slip from copying a line. Comparing pointers to non-virtual member functions is allowed in a constant expression, so a count of each routine is enough. I do not try to match save routines with load routines, because the types carry no link between them and a comparison of lengths would say very little.

There is one consequence for later work. Whoever adds a file to savefile::all has to give it to a load step or enter it in kOutsideLoadPass before this source compiles again. I think that is the right moment for the question, and I say so in the comment at the top. The check cannot tell whether a routine really reads the files its step names, and it does not notice a file that was never entered in savefile::all. Those two points still depend on review.

No new run-time test is needed, because the assertions are evaluated in every build and both functions still return the same arrays. The loops in jsonsave.cpp and the load pass fuzzer receive the same spans as before. Before merging, it is worth breaking each rule once by hand, by removing a file, swapping chickload with houseload and repeating boxPosSave, to confirm that each message appears and names the right problem.

@@ -2,7 +2,15 @@
 // declared in jsonsave.hpp, defined with its record, and listed here at its step; a routine
 // that does not exist yet is simply not in the list. A load step names every file its routine
 // reads, so that a routine stopped by a damaged file never lets the next save destroy it.
+// The build checks the lists: a file new in savefile::all must be named by one load step or
+// be entered in kOutsideLoadPass, and the steps that need one another must keep their order.
 #include "save/cycle/jsonsave.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "save/save_file_names.hpp"
 
 namespace game {
@@ -28,11 +36,46 @@
 constexpr SaveFile kHouseStepFiles[] = {savefile::isHouseUpgrade, savefile::has8HouseUpgrade,
                                         savefile::has20HouseUpgrade};
 
+// The files no load step names: housefeeddata, the shop's locks (shopload is in neither pass)
+// and the advert counters.
+constexpr SaveFile kOutsideLoadPass[] = {
+    savefile::housefeeddata,   savefile::shopislockdata1, savefile::shopislockdata2,
+    savefile::shopislockdata3, savefile::dailyNum,        savefile::adNowNum,
+    savefile::J_Adsavetime};
+
+constexpr std::ptrdiff_t timesNamed(std::span<const SaveFile> files, std::string_view name) {
+  return std::ranges::count(files, name, &SaveFile::name);
+}
+
+// Whether every known file is named exactly once, by a load step or in kOutsideLoadPass.
+constexpr bool accountsForEveryFile(std::span<const jsonsave::LoadStep> pass) {
+  for (const SaveFile& file : savefile::all) {
+    std::ptrdiff_t times = timesNamed(kOutsideLoadPass, file.name);
+    for (const jsonsave::LoadStep& step : pass) times += timesNamed(step.files, file.name);
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// Whether the pass lists both routines, `second` at a later step than `first`.
+constexpr bool runsBefore(std::span<const jsonsave::LoadStep> pass, jsonsave::LoadRoutine first,
+                          jsonsave::LoadRoutine second) {
+  const auto from = std::ranges::find(pass, first, &jsonsave::LoadStep::routine);
+  return std::ranges::find(from, pass.end(), second, &jsonsave::LoadStep::routine) != pass.end();
+}
+
+constexpr bool listsEachOnce(std::span<const jsonsave::SaveRoutine> pass) {
+  return std::ranges::all_of(pass, [pass](jsonsave::SaveRoutine routine) {
+    return std::ranges::count(pass, routine) == 1;
+  });
+}
+
 }  // namespace
 
 // Full order of the load pass: initFarm, timeload, itemload, cropload, treeload, animalnumload,
 // chickload, duckUIload, collectbookload, islandload, buildingload, boxload, houseload (needs
-// the ducks of chickload), invenload, medalload, houseUpgradeCheckLoad, boxPosLoad.
+// the ducks of chickload), invenload, medalload, houseUpgradeCheckLoad, boxPosLoad. The crop,
+// tree and duck restores need the time away, so timeload stays ahead of them.
 std::span<const jsonsave::LoadStep> jsonsave::loadPass() {
   static constexpr LoadStep pass[] = {
       {&jsonsave::initFarm, {}},
@@ -53,6 +96,16 @@
       {&jsonsave::houseUpgradeCheckLoad, kHouseStepFiles},
       {&jsonsave::boxPosLoad, kBoxPositionFiles},
   };
+  static_assert(accountsForEveryFile(pass),
+                "a save file must be named by one load step or be in kOutsideLoadPass, not both");
+  static_assert(runsBefore(pass, &jsonsave::timeload, &jsonsave::cropload),
+                "cropload needs the time away from timeload");
+  static_assert(runsBefore(pass, &jsonsave::timeload, &jsonsave::treeload),
+                "treeload needs the time away from timeload");
+  static_assert(runsBefore(pass, &jsonsave::timeload, &jsonsave::chickload),
+                "chickload needs the time away from timeload");
+  static_assert(runsBefore(pass, &jsonsave::chickload, &jsonsave::houseload),
+                "houseload needs the ducks of chickload");
   return pass;
 }
 
@@ -78,6 +131,7 @@
       &jsonsave::houseUpgradeCheckSave,
       &jsonsave::boxPosSave,
   };
+  static_assert(listsEachOnce(pass), "a save routine is listed twice");
   return pass;
 }
 
